Saving a file fails outright where the system lets an unnamed temporary file be created but then refuses to link it into the directory (EPERM, EXDEV, ENOENT or EOPNOTSUPP). commit() returns an error although the directory accepts ordinary new files, and after EPERM or EXDEV the error can be a misleading one from a later step. In these cases the replacement should still succeed, with the same content, permission bits, owner and extended attributes as usual, and with no temporary file left behind. If it still cannot be done, commit() should return the error of the step that really failed.

The staging file is normally an O_TMPFILE file, and it only gets a name in publish(), through linkUnnamedAt. The loop there retries on EEXIST alone. For any other failure, publish() sets unnamed_ to false, clears tempName_ and returns the error. At that point the complete new content sits in out_, synced, but it has no name and nothing will try to give it one again. Being able to create an unnamed file does not guarantee that it can be linked: linkat can be refused with EPERM by a sandbox or by a file system without hard links, and it gives ENOENT when it cannot reach the unnamed file, for instance when it has to go through a /proc that is not mounted.

linkAndRename() makes this worse. It treats EXDEV, EBUSY and EPERM from publish() as a refused rename and switches to writing in place, with the temporary file "still beside it" as the recovery file. That holds when rename was the call that failed, because tempName_ then still names a file. It is false when linking failed, because tempName_ is empty and no file stands beside the destination. The in-place path probably goes through publish() again for its recovery file, and since unnamed_ is already false, that call goes straight to renameAt with an empty old name.

Take an existing destination whose linkat answers EPERM. Today publish() returns EPERM with tempName_ equal to "", the condition in linkAndRename() is true, and the in-place attempt most likely ends in ENOENT from renaming "". The user reads "no such file or directory" about a file that plainly exists. With ENOENT from linkat the path is shorter: the code is not in the list, so commit() just fails. In service.cc a failed commit() becomes a commitError for the user, so either way the save is lost.

The remedy that fits is the one openTemporary() already uses on file systems without unnamed files, namely a file created with O_CREAT | O_EXCL under a temporary name. When linking is refused, publish() can create such a file in the same directory, copy the staged content into it, and let it take over as out_ with its name in tempName_. The rename that follows then works as it does for any named temporary file. I move the creation loop into a helper that both places use. It takes the name generator as a callable, because temporaryName() is a private member and the header has to stay as it is.

I considered writing the destination in place without a recovery file once linking fails, but that gives up the promise that the whole new content is durable under a visible name before the destination changes. Using named files from the start would avoid the copy, but a kill while writing would then leave litter on every system, when only a few refuse the link. Copying at publish time costs a second pass over the data only where the link is really refused.

The copy has to be a faithful stand-in. linkAndRename() has already set finalMode_ on out_ before publish() runs, so the new file must receive those permission bits too. If the owner of out_ differs from that of the new file, it is carried over before the mode, since a chown can clear set-id bits. Extended attributes matter when kUpdate replaces an existing file with a new one, which is when dest_ is valid and inPlace_ is false. A recovery file or a brand-new destination does not need them, and asking for them there would only add a way to fail. The copy ends with its own syncData, because the sync already done applied to the old descriptor.

I limit the fallback to EPERM, EXDEV, ENOENT and EOPNOTSUPP. An EIO or ENOSPC from linkat says something is wrong that a second copy would not cure, so it is returned as it is today. Running out of free names still returns EEXIST after 100 attempts.

If the fallback itself fails, for example with ENOSPC while copying, the named file is unlinked at once, tempName_ is cleared and that error is returned. linkAndRename() must then not mistake an EPERM from this path for a refused rename, so its in-place branch additionally requires a non-empty tempName_. A genuinely refused rename leaves tempName_ set, so that route behaves as before, including renameError_.

With the same EPERM example, publish() now creates the file named by temporaryName(0) if that name is free, copies the content, owner, attributes and mode, and renames it over the destination. commit() succeeds and renameError() stays none, which is right because the destination did get a new file.

A test can install a SystemCalls whose linkat fails with EPERM, and again with ENOENT, then check the content, the permission bits and that the directory holds no temporary file. A destination with two hard links should pass too, since its recovery file needs a name as well. One more case should make the copy fail and expect that failure's code, an unchanged destination and no leftover file.

@@ -104,6 +104,49 @@
   return S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode);
 }
 
+// Creates a new file in the directory open at dir, under the first of the
+// names nameOf(0), nameOf(1)... that is free. Returns none and fills *name
+// and *fd, or the error.
+template <typename NameOf>
+Error createNamed(int dir, NameOf nameOf, std::string* name, UniqueFd* fd) {
+  Error e;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string candidate = nameOf(attempt);
+    e = openAt(dir, candidate, O_CREAT | O_EXCL | O_RDWR, 0600, fd);
+    if (e.ok()) *name = std::move(candidate);
+    if (e.code() != EEXIST) return e;
+  }
+  return e;
+}
+
+// Whether e, met when linking an unnamed file in, says that such a file
+// cannot be given a name here (ENOENT: linkat cannot reach it).
+bool linkRefused(const Error& e) {
+  return e.code() == EPERM || e.code() == EXDEV || e.code() == ENOENT || e.code() == EOPNOTSUPP;
+}
+
+// Makes the new file open at to a durable copy of the one open at from: its
+// content, owner, permission bits and, if attributes, extended attributes.
+Error duplicate(int from, int to, bool attributes) {
+  struct stat source {};
+  if (Error e = statFd(from, &source); !e.ok()) return e;
+  struct stat copy {};
+  if (Error e = statFd(to, &copy); !e.ok()) return e;
+  if (Error e = seekTo(from, 0); !e.ok()) return e;
+  off_t copied = 0;
+  bool readFailed = false;
+  if (Error e = copyContents(from, to, &copied, &readFailed); !e.ok()) return e;
+  // The mode comes last: a change of owner can clear set-id bits.
+  if (copy.st_uid != source.st_uid || copy.st_gid != source.st_gid) {
+    if (Error e = changeOwner(to, source.st_uid, source.st_gid); !e.ok()) return e;
+  }
+  if (attributes) {
+    if (Error e = copyAttributes(from, to); !e.ok()) return e;
+  }
+  if (Error e = changeMode(to, source.st_mode & 07777); !e.ok()) return e;
+  return syncData(to);
+}
+
 std::string directoryOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
@@ -206,16 +249,7 @@
   }
   // A file system without unnamed files: a named one, removed unless it
   // becomes the destination.
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string name = temporaryName(attempt);
-    e = openAt(dir_.get(), name, O_CREAT | O_EXCL | O_RDWR, 0600, &out_);
-    if (e.ok()) {
-      tempName_ = name;
-      return e;
-    }
-    if (e.code() != EEXIST) return e;
-  }
-  return e;
+  return createNamed(dir_.get(), [this](int attempt) { return temporaryName(attempt); }, &tempName_, &out_);
 }
 
 std::string FileReplacement::temporaryName(int attempt) const {
@@ -253,7 +287,18 @@
     unnamed_ = false;
     if (!e.ok()) {
       tempName_.clear();
-      return e;
+      if (!linkRefused(e)) return e;
+      // A copy that has a name from the start takes the unnamed file's place.
+      UniqueFd named;
+      e = createNamed(dir_.get(), [this](int attempt) { return temporaryName(attempt); }, &tempName_, &named);
+      if (!e.ok()) return e;
+      // Only a file that replaces an existing one carries its attributes.
+      if (e = duplicate(out_.get(), named.get(), dest_.valid() && !inPlace_); !e.ok()) {
+        (void)unlinkAt(dir_.get(), tempName_);
+        tempName_.clear();
+        return e;
+      }
+      out_ = std::move(named);
     }
   }
   if (Error e = renameAt(dir_.get(), tempName_, name); !e.ok()) return e;
@@ -266,7 +311,9 @@
 Error FileReplacement::linkAndRename() {
   if (Error e = changeMode(out_.get(), finalMode_); !e.ok()) return e;
   Error e = publish(base_);
-  if (e.code() == EXDEV || e.code() == EBUSY || e.code() == EPERM) {
+  // With no name left, the temporary file could not serve as a recovery
+  // file: the error then stands.
+  if (!tempName_.empty() && (e.code() == EXDEV || e.code() == EBUSY || e.code() == EPERM)) {
     // rename cannot replace this entry: it is written in place, the
     // temporary file (still beside it) serving as its recovery file.
     renameError_ = std::move(e);
